ChannelLayoutFromName recognises a layout only by its short name. When FFmpeg spells out the speakers, as in "6 channels (FL+FC+FR+BL+BR+LFE)", the result is Unknown, although those are exactly the speakers of 5.1. A harmless space, as in "5.1 (side)", also gives Unknown. Such speaker lists should give the layout they describe, in any speaker order and including the side and wide variants, as long as the announced count matches the list. Spaces around the name should not matter. What we know about each layout should also sit in one place, with names and count results unchanged.

The channel-layout half of this code is three independent conversions. GetChannelLayoutName is a switch from enumerator to text, ChannelLayoutFromCount is a switch from count to enumerator, and ChannelLayoutFromName is a chain of string comparisons. Each of them spells out the same seven layouts again, and nothing but care keeps them in agreement.

The functional gap is in ChannelLayoutFromName. It takes everything before the first '(', lower-cases it and compares it with seven fixed names. That works for "5.1(side)", because the part in parentheses is only a variant. It fails when the part in parentheses carries the actual information.

FFmpeg produces that second form when a stream's channels match none of its named layouts, for example because they come in an unusual order. It then writes the count, the word "channels" and the speaker names joined by '+'. I take it that the media engine hands this text on unchanged, since its channelLayout field is documented with FFmpeg names such as "5.1(side)", but that still has to be checked.

Take "6 channels (FL+FC+FR+BL+BR+LFE)". Today the key becomes "6 channels " with its trailing space, no comparison matches, and the result is Unknown. The same trailing space spoils "5.1 (side)": the key is "5.1 " and the result is Unknown again, which the existing comment even admits.

The application uses both ChannelLayoutFromName and ChannelLayoutFromCount to fill the same channelLayout field, probably with the count as a fallback when the name says nothing. So a six-channel file may well end up as 5.1 anyway. That is a guess from the number of channels, though, while the speaker list is a statement, and the name conversion ought to read it.

To recognise lists I need to know the speakers of each layout, which would be a fourth copy of the seven layouts if I simply added another chain. Instead I put one row per layout into a table called layouts, holding the enumerator, the untranslated name, the usual channel count and the speaker lists. All three conversions then loop over it. The names need no second spelling, because the FFmpeg name is the display name in lower case: "Mono" and "mono", "Quad" and "quad".

Some layouts have more than one set of speakers. Today "5.1(side)" and "5.1" both give Surround51, so the lists must treat back and side speakers alike as well. I considered rewriting SL and SR to BL and BR before comparing, but 7.1 uses both pairs at once, and the rewriting would need an exception for it. Listing the variants separately, joined by ';', is plainer, and the existing split() already takes such text apart. The 7.1 row also covers the two wide variants, with FLC and FRC, because "7.1(wide)" already gives Surround71 by name.

Speaker order must not count, since an unusual order is a likely reason for FFmpeg to write a list at all. std::is_permutation does precisely this comparison. Its four-iterator form also returns false when the lengths differ, so a five-speaker list cannot pass for 5.1. No sorting is needed, and the table can keep the order in which FFmpeg usually names the speakers.

I want to accept only the real description form and not any text with a '+' list in parentheses. listedSpeakers therefore requires the closing parenthesis and compares the text before '(' with the number of listed speakers followed by " channels". "3 channels (FL+FR)" contradicts itself, so it stays Unknown and does not become Stereo. For "5.1(side)" the helper finds one supposed speaker and the text "5.1" in front, which is not "1 channels", so it returns an empty list and the name match decides as before.

With the new lines, "6 channels (FL+FC+FR+BL+BR+LFE)" is trimmed and lower-cased, the count text is "6 channels", and the six speakers go back to upper case. They are a permutation of the first list in the 5.1 row, so the result is Surround51. "5.1 (side)" gives the key "5.1" after trimming and matches the same row by name. A list that fits no row, such as "4 channels (FL+FR+FC+LFE)", still gives Unknown, which is honest, because those four speakers are not Quad.

A bare "6 channels" without a list also stays Unknown. It names no speakers, and turning a count into the usual layout is the job of ChannelLayoutFromCount. I do not want the name conversion to hide a guess that callers can ask for explicitly.

The other two functions must give the same results as now. Counts 1 to 6 and 8 each have a row, while 7, 0 and negative counts have none and fall through to Unknown. For names, ChannelLayout::Unknown and values outside the enum find no row and reach the existing "Unknown" text. The price is that the compiler no longer warns about an enumerator missing from the switch, but adding a layout now means adding one row, and a test can cover that.

Moving the name handling to QString makes trimming, cutting and case conversion short, and the file already works with QString for the extension lists. The std::tolower lambda goes away and with it the need for cctype, while algorithm stays for std::is_permutation. The names in the table are plain ASCII, so case-insensitive matching works for them as it does today. The public signatures keep std::string, and no caller has to change.

Tests should pin down the reordered 5.1 list, the same list with SL and SR, the three 7.1 lists, and "3 channels (FL+FR+LFE)" as Surround21. They should also cover the mismatched count, an unlisted speaker set, "5.1 (side)" and a name with spaces around it. A loop that takes each known layout to its name and back would catch a row that is missing. The present expectations, including "downmix" as Unknown and seven channels as "Unknown", follow from the new lines just as they do from the old ones.

@@ -1,14 +1,14 @@
 /*
  * Turns extension groups into ';'-joined extension lists and dialog descriptions, and converts
- * channel layouts to and from names and channel counts. The video, audio and image lists come from
- * the media engine. They are sorted with the familiar extensions first and built once per process.
+ * channel layouts to and from names and channel counts, and from FFmpeg speaker lists. The video,
+ * audio and image lists come from the media engine. They are sorted with the familiar extensions
+ * first and built once per process.
  */
 #include "FormatFile.h"
 
 #include <MediaEngine/Probe.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace Dravik {
 namespace Conf {
@@ -63,6 +63,54 @@
     // Reached only for a value outside the enumerators.
     return {};
 }
+
+struct LayoutInfo
+{
+    ChannelLayout layout;
+    // Untranslated name. In lower case it is also the FFmpeg name without a "(side)" or the like.
+    const char* name;
+    // The channel count whose usual layout this is.
+    int channels;
+    // FFmpeg speaker lists of the layout and its side and wide variants, separated by ';'.
+    const char* speakers;
+};
+
+// One row for each layout except Unknown. All conversions of layouts read this table.
+constexpr LayoutInfo layouts[] = {
+    {ChannelLayout::Mono, "Mono", 1, "FC"},
+    {ChannelLayout::Stereo, "Stereo", 2, "FL+FR"},
+    {ChannelLayout::Surround21, "2.1", 3, "FL+FR+LFE"},
+    {ChannelLayout::Quad, "Quad", 4, "FL+FR+BL+BR;FL+FR+SL+SR"},
+    {ChannelLayout::Surround50, "5.0", 5, "FL+FR+FC+BL+BR;FL+FR+FC+SL+SR"},
+    {ChannelLayout::Surround51, "5.1", 6, "FL+FR+FC+LFE+BL+BR;FL+FR+FC+LFE+SL+SR"},
+    {ChannelLayout::Surround71, "7.1", 8,
+     "FL+FR+FC+LFE+BL+BR+SL+SR;FL+FR+FC+LFE+BL+BR+FLC+FRC;FL+FR+FC+LFE+SL+SR+FLC+FRC"},
+};
+
+// The speakers, in upper case, of a lower-case FFmpeg description such as "3 channels (fl+fr+lfe)".
+// Empty for any other text, and when the announced count is not the number of listed speakers.
+QStringList listedSpeakers(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList speakers = text.mid(open + 1, text.size() - open - 2).toUpper().split(QLatin1Char('+'));
+    if (text.left(open).trimmed() != QString::fromLatin1("%1 channels").arg(speakers.size()))
+        return {};
+    return speakers;
+}
+
+// Whether the speakers are those of one of the layout's lists, in any order.
+bool hasSpeakers(const LayoutInfo& info, const QStringList& speakers)
+{
+    const QStringList variants = split(info.speakers);
+    for (const QString& variant : variants) {
+        const QStringList known = variant.split(QLatin1Char('+'));
+        if (std::is_permutation(known.begin(), known.end(), speakers.begin(), speakers.end()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string GetSupportedFormatExtensions(int group)
@@ -104,73 +152,36 @@
 
 std::string GetChannelLayoutName(ChannelLayout layout)
 {
-    // Unknown breaks out of the switch and shares the final return with values outside the enum.
-    switch (layout) {
-    case ChannelLayout::Mono:
-        return "Mono";
-    case ChannelLayout::Stereo:
-        return "Stereo";
-    case ChannelLayout::Surround21:
-        return "2.1";
-    case ChannelLayout::Quad:
-        return "Quad";
-    case ChannelLayout::Surround50:
-        return "5.0";
-    case ChannelLayout::Surround51:
-        return "5.1";
-    case ChannelLayout::Surround71:
-        return "7.1";
-    case ChannelLayout::Unknown:
-        break;
+    for (const LayoutInfo& info : layouts) {
+        if (info.layout == layout)
+            return info.name;
     }
+    // Unknown has no row and shares this return with values outside the enum.
     return "Unknown";
 }
 
 ChannelLayout ChannelLayoutFromCount(int channels)
 {
+    for (const LayoutInfo& info : layouts) {
+        if (info.channels == channels)
+            return info.layout;
+    }
     // There is no layout for 7 channels, so 7 gives Unknown, as do 0 and negative counts.
-    switch (channels) {
-    case 1:
-        return ChannelLayout::Mono;
-    case 2:
-        return ChannelLayout::Stereo;
-    case 3:
-        return ChannelLayout::Surround21;
-    case 4:
-        return ChannelLayout::Quad;
-    case 5:
-        return ChannelLayout::Surround50;
-    case 6:
-        return ChannelLayout::Surround51;
-    case 8:
-        return ChannelLayout::Surround71;
-    default:
-        return ChannelLayout::Unknown;
-    }
+    return ChannelLayout::Unknown;
 }
 
 ChannelLayout ChannelLayoutFromName(const std::string& name)
 {
-    // The name is cut at the first '(' (whole string when there is none), so "5.1(side)" becomes
-    // "5.1". Spaces are not trimmed, so "5.1 (side)" keeps a trailing space and gives Unknown.
-    std::string key = name.substr(0, name.find('('));
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (key == "mono")
-        return ChannelLayout::Mono;
-    if (key == "stereo")
-        return ChannelLayout::Stereo;
-    if (key == "2.1")
-        return ChannelLayout::Surround21;
-    if (key == "quad")
-        return ChannelLayout::Quad;
-    if (key == "5.0")
-        return ChannelLayout::Surround50;
-    if (key == "5.1")
-        return ChannelLayout::Surround51;
-    if (key == "7.1")
-        return ChannelLayout::Surround71;
+    const QString text = QString::fromStdString(name).trimmed().toLower();
+    // The name is cut at the first '(' (whole string when there is none), so "5.1(side)" and
+    // "5.1 (side)" both become "5.1".
+    const QString key = text.section(QLatin1Char('('), 0, 0).trimmed();
+    // Filled only for a description such as "3 channels (FL+FR+LFE)", whose key is no layout name.
+    const QStringList speakers = listedSpeakers(text);
+    for (const LayoutInfo& info : layouts) {
+        if (key == QString::fromLatin1(info.name).toLower() || hasSpeakers(info, speakers))
+            return info.layout;
+    }
     return ChannelLayout::Unknown;
 }
 
